The progress window tests should check how long the bar is, not only that it was drawn. Today the redraw table compares the percentage text and asks whether any fill was recorded, so a bar of the wrong length passes. Please have the table, the run without Cancel, the refused close request and the repaint check confirm that the blue part on screen matches the position shown. Also cover a range that is not a round number, a bar that shrinks back to empty, and equal shares of different ranges. Existing checks must stay.

The redraw table judges each step by four things: the stored position, the shown position, the percentage text and `BarFills(*p) > 0`. The last one is the only check there that concerns the bar, and it is a yes-or-no question. It tells me that a fill reached the window, but not where the fill ended. The bar is what a user looks at first, so its length deserves the same attention as the text in the percentage control.

A concrete case shows the gap. Take range 30 and position 20, and suppose the bar is 200 pixels wide. The percentage is 66, and the blue part should be about 133 columns. If `DrawBar` filled 100 columns instead, the fill count would still be above zero, the text would still read "66%", and the step would pass. With a length check, the accepted range is 132 to 134 columns, so 100 columns fails.

The steps that do not redraw have a similar weakness. They expect no fill, which is good, but nothing confirms that the pixels still show the last drawn position. At position 19 of 100 the shown position is 10, so a 200-pixel bar should still have 20 blue columns. A bar that had moved on to 19 would have 38, and I want that to be visible as a failure about the screen and not only about the log.

The draw log could answer this too, because each record carries a rectangle and a colour. I prefer to read the surface. The log describes calls, so a test based on it would depend on how many fills the drawing uses and in which order. The surface holds the result after every fill, clear and clip, and it keeps the tests free to accept another way of drawing the same bar.

So I add a helper, `BlueColumns`, that walks the middle row of the bar rectangle from the left and counts blue pixels until another colour appears. It then scans the rest of the row, and if blue turns up again it returns -1. A missing surface or an empty bar rectangle also gives -1. Since every lower bound I compare against is at least 0, a broken bar cannot be mistaken for an empty one.

The expected length needs some care about rounding. The window may compute the split from the exact ratio or from the whole percentage it displays, and the header promises neither. I therefore accept anything from the cut percentage of the width up to the exact share rounded up to a full column. For 10 of 70 on a 200-pixel bar, the percentage is 14, so the limits are 28 and 29.

These limits close up where no rounding is involved. At position 0 both are 0, and at the end of the range both equal the full width, so an empty bar and a full bar are checked exactly. The loosest case in the table is 999 of 1000, where a 200-pixel bar may have 198 to 200 blue columns. I accept that, because tightening it would mean choosing a rounding rule on behalf of the program.

In the table loop I name the expected shown position once, as `shown`, and use it both for `GetShownPosition` and for the bar. That keeps the two expectations tied together: after a redraw the bar belongs to the new position, and otherwise it belongs to the one drawn before. The existing checks on text and fills remain as they are, so the table only gets stricter.

I also add a table case with range 70. Position 10 gives "14%", 35 gives "50%", 39 stays in the step of 35 and changes nothing, 70 gives "100%", and going back to 0 gives "0%". The shown position 35 is useful because it is a redraw that does not land on a multiple of ten. The return to 0 matters because the bar has to become empty again.

The run without Cancel gets the length check inside its loop. No event is processed on that path, so the bar has to be on the surface as soon as `SetPosition` returns, and not after some later repaint. The check only reads pixels, so it does not touch the pump counter that the test compares right after the loop.

For the test in which the user tries to close the window, I first move the position to 40 of 100 and look at the bar again after the close request and the mouse press. The present checks cover the window's type and title. A window that refused to close but lost its bar would satisfy both, and keeping the progress on screen is part of ignoring the request properly.

The repaint check currently looks at one grey pixel left of the bar and at the bar's first column. A repaint that drew a single blue column would pass. I record the number of blue columns before `Redraw`, compare it with `split - bar.left`, and expect the same number afterwards. That states what a repaint means for this window: the same picture again.

Two separate tests cover what the table expresses poorly. One goes from 0 to 70 and back in steps of ten, with and without Cancel, and expects each position to give the same length in both directions, with a white column right after the blue part. The white check is important on the way back, since it proves that the columns given up are painted over. I run both Cancel settings because, according to the header, events are processed after a redraw only when Cancel is allowed, so a repaint could interfere on one path only.

The other test compares half of the ranges 20, 100 and 1000. All three show 50%, so the bars must have equal length whatever rounding rule is in use, and no tolerance is needed. All windows come from the same resource, so the bar should have the same width each time, and the test asserts that before it compares lengths. Everything here relies on functions the headers already declare, and the window code itself does not need to change.

@@ -45,6 +45,37 @@
             ++fills;
     }
     return fills;
+}
+
+// The length of the bar on screen: its blue columns, counted from the left edge along the middle
+// row. -1 stands for a bar that cannot be read, or one with blue again after another colour.
+int32_t BlueColumns(const XProgress& p) {
+    const tk::Surface* s = tk::GetSurface(p.mWin);
+    const tk::Rect bar = p.GetBarRect();
+    if (s == nullptr || bar.IsEmpty())
+        return -1;
+    const int32_t y = (bar.top + bar.bottom) / 2;
+    int32_t x = bar.left;
+    while (x < bar.right && s->Pixel(x, y) == tk::kBlue)
+        ++x;
+    const int32_t columns = x - bar.left;
+    for (; x < bar.right; ++x) {
+        if (s->Pixel(x, y) == tk::kBlue)
+            return -1;
+    }
+    return columns;
+}
+
+// Expects the bar on screen to have the length that belongs to the position. How a part of a
+// column is rounded is left open: the length may come from the whole percentage or from the exact
+// share, rounded up at most. An empty and a full bar leave no such room and are checked exactly.
+void ExpectBarAt(const XProgress& p, int32_t position, int32_t range) {
+    SCOPED_TRACE("bar at " + std::to_string(position) + " of " + std::to_string(range));
+    const int32_t width = p.GetBarRect().Width();
+    const int32_t percent = position * 100 / range;
+    const int32_t columns = BlueColumns(p);
+    EXPECT_GE(columns, width * percent / 100);
+    EXPECT_LE(columns, (width * position + range - 1) / range);
 }
 
 // A Cancel press waiting in the queue: it reaches the window only when events are processed.
@@ -94,6 +125,13 @@
         {30, {{10, true, "33%"}, {20, true, "66%"}, {30, true, "100%"}}},
         // Going back below the last step redraws too.
         {100, {{50, true, "50%"}, {40, true, "40%"}, {45, false, "40%"}}},
+        // A range that is no round number, a redraw between two tens, and back to an empty bar.
+        {70,
+         {{10, true, "14%"},
+          {35, true, "50%"},
+          {39, false, "50%"},
+          {70, true, "100%"},
+          {0, true, "0%"}}},
     };
     for (const Case& c : cases) {
         auto* p = new XProgress;
@@ -110,9 +148,13 @@
             SCOPED_TRACE("range " + std::to_string(c.range) + " position " +
                          std::to_string(s.position));
             EXPECT_EQ(p->GetPosition(), s.position);
-            EXPECT_EQ(p->GetShownPosition(), s.redraws ? s.position : before);
+            const int32_t shown = s.redraws ? s.position : before;
+            EXPECT_EQ(p->GetShownPosition(), shown);
             EXPECT_EQ(Percent(*p), s.percent);
             EXPECT_EQ(BarFills(*p) > 0, s.redraws);
+            // The bar goes with the position shown, not with the one set: at 19 of 100 it still
+            // has the length of 10.
+            ExpectBarAt(*p, shown, c.range);
         }
         p->Close();
     }
@@ -142,8 +184,11 @@
     const int64_t pumps = tk::headless::GetCounters().pendingPumps;
     // Positions 10 to 100 each cross a step and redraw, so the unchanged counter shows that
     // redrawing alone does not process events when Cancel is off.
-    for (int32_t pos = 0; pos <= 100; pos += 10)
+    for (int32_t pos = 0; pos <= 100; pos += 10) {
         p->SetPosition(pos);
+        // The bar is there at once, without an event that would repaint it.
+        ExpectBarAt(*p, pos, 100);
+    }
     EXPECT_EQ(tk::headless::GetCounters().pendingPumps, pumps);
     EXPECT_EQ(Percent(*p), "100%");
     // The press reaches the window later, and a window that may not be cancelled ignores it.
@@ -216,12 +261,16 @@
     auto* p = new XProgress;
     ASSERT_EQ(p->Create(100, true, "Send"), 1);
     const tk::Window win = p->mWin;
+    p->SetPosition(40);
     // Neither a close request nor a mouse press ends the window; its type stays kTopLevel until
     // the program itself calls Close.
     tk::headless::Close(win);
     tk::headless::Mouse(win, tk::E_MOUSE_DOWN, {2, 2});
     EXPECT_EQ(tk::GetType(win), tk::WinType::kTopLevel);
     EXPECT_EQ(tk::GetTitle(win), "Send");
+    // The progress made so far stays on screen as well.
+    EXPECT_EQ(Percent(*p), "40%");
+    ExpectBarAt(*p, 40, 100);
     p->Close();
     EXPECT_EQ(tk::GetType(win), tk::WinType::kNone);
 }
@@ -251,11 +300,71 @@
     EXPECT_EQ(s->Pixel(split, bar.top - 1), tk::kDarkGray);  // top edge
     EXPECT_EQ(s->Pixel(bar.right, y), tk::kWhite);           // right edge
     EXPECT_EQ(s->Pixel(split, bar.bottom), tk::kWhite);      // bottom edge
-    // A repaint clears the window to light grey and draws the bar again.
+    const int32_t columns = BlueColumns(*p);
+    EXPECT_EQ(columns, split - bar.left);
+    // A repaint clears the window to light grey and draws the bar again, as long as it was.
     p->Redraw();
+    EXPECT_EQ(BlueColumns(*p), columns);
     EXPECT_EQ(s->Pixel(bar.left - 4, y), tk::kLightGray);
     EXPECT_EQ(s->Pixel(bar.left, y), tk::kBlue);
     p->Close();
+}
+
+// The bar shrinks as well as it grows: on the way back the columns given up turn white again, and
+// a position has the same length whichever side it is reached from. Both Cancel choices are run,
+// because events, and with them repaints, follow a redraw only while Cancel is allowed.
+TEST_F(gui_util_Progress, TheBarLengthFollowsThePositionForwardsAndBack) {
+    const int32_t range = 70;
+    for (const bool canCancel : {false, true}) {
+        SCOPED_TRACE(canCancel ? "with Cancel" : "without Cancel");
+        auto* p = new XProgress;
+        ASSERT_EQ(p->Create(range, canCancel, nullptr), 1);
+        const tk::Rect bar = p->GetBarRect();
+        ASSERT_FALSE(bar.IsEmpty());
+        const int32_t y = (bar.top + bar.bottom) / 2;
+        // The length at each ten units, the new window's empty bar first.
+        std::vector<int32_t> lengths = {BlueColumns(*p)};
+        EXPECT_EQ(lengths[0], 0);
+        for (int32_t pos = 10; pos <= range; pos += 10) {
+            p->SetPosition(pos);
+            ExpectBarAt(*p, pos, range);
+            lengths.push_back(BlueColumns(*p));
+        }
+        EXPECT_EQ(lengths.back(), bar.Width());
+        const tk::Surface* s = tk::GetSurface(p->mWin);
+        ASSERT_NE(s, nullptr);
+        for (int32_t pos = range - 10; pos >= 0; pos -= 10) {
+            p->SetPosition(pos);
+            ExpectBarAt(*p, pos, range);
+            const int32_t columns = BlueColumns(*p);
+            EXPECT_EQ(columns, lengths[pos / 10]);
+            EXPECT_EQ(s->Pixel(bar.left + columns, y), tk::kWhite);
+        }
+        p->Close();
+    }
+}
+
+// Half of any range is the same bar. The share is a whole percentage, so the lengths are equal
+// however parts of a column are rounded.
+TEST_F(gui_util_Progress, EqualSharesOfDifferentRangesGiveTheSameBar) {
+    int32_t width = 0;
+    int32_t length = 0;
+    for (const int32_t range : {20, 100, 1000}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        auto* p = new XProgress;
+        ASSERT_EQ(p->Create(range, true, nullptr), 1);
+        p->SetPosition(range / 2);
+        EXPECT_EQ(Percent(*p), "50%");
+        ExpectBarAt(*p, range / 2, range);
+        // The first window sets the measure for the others.
+        if (width == 0) {
+            width = p->GetBarRect().Width();
+            length = BlueColumns(*p);
+        }
+        ASSERT_EQ(p->GetBarRect().Width(), width);
+        EXPECT_EQ(BlueColumns(*p), length);
+        p->Close();
+    }
 }
 
 TEST_F(gui_util_Progress, EnableCancelAndTheAnimation) {
